The popup menu check in the selection tests states what it expects of the eight items piecemeal: id and text by hard-coded index, and the enabled state in a separate loop or further down. Make the expected menu readable as one list in menu order, so that a changed item is updated in one spot. A failure should name its item, and both separators should be checked for empty text.

ExpectItems receives the items read from the popup menu and compares them through hard-coded indices 0 to 7. What one item should look like is scattered. For "&Copy\tCtrl+C", the id and text are checked at items[3], but its enabled state is checked in a loop over the indices 0, 1 and 3 a few lines later. An item inserted near the top of the menu would mean renumbering most of these lines, the loop's index list and the literal 8u. A missed index would then check the wrong item.

The expectation is really a list of items, so I write it as one: a small local struct with id, text and enabled state, and a vector with one row per item in menu order. One loop then compares the items with the rows. The expected size comes from the vector, so the count no longer has to be kept in step by hand. With id declared as UINT, the constants from ids convert without the casts, because they are non-negative constant expressions. I keep the struct inside the function, since only this check needs it.

Separators need some care. Today nothing is asserted about whether items[2] and items[5] are enabled, and I do not want to start assuming a state for them. The enabled member is therefore a std::optional<bool>, and a separator's row holds std::nullopt. I test it with has_value(), because a bare condition on an optional bool is easily misread as the bool itself. This needs the optional header, which I include directly. One check does become stricter: the text of items[2] is compared with an empty string today, while items[5] has only its id checked. In the list both separators have the same row, so both texts are compared. The probe probably reads both separators the same way, so the second text should be empty too.

A loop also loses something: a failed assertion now prints items[i] instead of items[6]. A SCOPED_TRACE with the index and the expected text makes up for that. If the undo item had the wrong id, the trace would read "item 6: " followed by its caption, which says more than the index alone. The size assertion stays fatal and comes before the loop, so a shorter menu is not read past its end.

Take a call with enabled false and rowsListed left at true. Now the loop expects false for indices 0, 1 and 3, and a separate line expects true for items[4]. In the new form the rows for the same four items carry false, false, false and true, so the result is the same. The undo item still follows AJournalIsKept(), and the last item is still expected to be enabled. If the second separator came back with the text "x", the present lines would pass, whereas the new ones fail at item 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -149,27 +150,28 @@
   // exactly when a fix left a journal (in this run or an earlier one), and "Undo a Fix from a
   // Journal...".
   static void ExpectItems(const std::vector<ProbedMenuItem>& items, bool enabled, bool rowsListed = true) {
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0].id, static_cast<UINT>(ids::kFindInExplorerItem));
-    EXPECT_EQ(items[0].text, L"Find in Explorer");
-    EXPECT_EQ(items[1].id, static_cast<UINT>(ids::kPropertiesItem));
-    EXPECT_EQ(items[1].text, L"Properties");
-    EXPECT_EQ(items[2].id, 0u);
-    EXPECT_EQ(items[2].text, L"");
-    EXPECT_EQ(items[3].id, static_cast<UINT>(ids::kCopyItem));
-    EXPECT_EQ(items[3].text, L"&Copy\tCtrl+C");
-    EXPECT_EQ(items[4].id, static_cast<UINT>(ids::kSaveReportItem));
-    EXPECT_EQ(items[4].text, L"&Save Report...\tCtrl+S");
-    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
-      EXPECT_EQ(items[i].enabled(), enabled) << Narrow(items[i].text);
-    EXPECT_EQ(items[4].enabled(), rowsListed);
-    EXPECT_EQ(items[5].id, 0u);
-    EXPECT_EQ(items[6].id, static_cast<UINT>(ids::kUndoLastFixItem));
-    EXPECT_EQ(items[6].text, L"&Undo Last Fix\tCtrl+Z");
-    EXPECT_EQ(items[6].enabled(), AJournalIsKept());
-    EXPECT_EQ(items[7].id, static_cast<UINT>(ids::kUndoFromJournalItem));
-    EXPECT_EQ(items[7].text, L"Undo a Fix from a &Journal...");
-    EXPECT_TRUE(items[7].enabled());
+    struct ExpectedItem {
+      UINT id;
+      const wchar_t* text;
+      std::optional<bool> enabled;  // std::nullopt for a separator, whose state does not matter
+    };
+    const std::vector<ExpectedItem> expected = {
+        {ids::kFindInExplorerItem, L"Find in Explorer", enabled},
+        {ids::kPropertiesItem, L"Properties", enabled},
+        {0, L"", std::nullopt},
+        {ids::kCopyItem, L"&Copy\tCtrl+C", enabled},
+        {ids::kSaveReportItem, L"&Save Report...\tCtrl+S", rowsListed},
+        {0, L"", std::nullopt},
+        {ids::kUndoLastFixItem, L"&Undo Last Fix\tCtrl+Z", AJournalIsKept()},
+        {ids::kUndoFromJournalItem, L"Undo a Fix from a &Journal...", true},
+    };
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + ": " + Narrow(expected[i].text));
+      EXPECT_EQ(items[i].id, expected[i].id);
+      EXPECT_EQ(items[i].text, expected[i].text);
+      if (expected[i].enabled.has_value()) EXPECT_EQ(items[i].enabled(), *expected[i].enabled);
+    }
   }
 };
 
